The start-up benchmarks time the program only on a data folder that two earlier untimed starts have already filled. The very first start, where the program puts its helpers into a new data folder, is run as a warm-up and its time is thrown away, so a build that makes the first start slower goes unnoticed. Please also time the first start, both to the ready text and to the main window's first painted frame, with every timed launch finding a data folder that holds just the catalogue. The existing benchmarks should keep their names and what they measure.

Launches keeps one data folder for the whole benchmark process. Its constructor points APPDATA at that folder, fills the 8,000-course catalogue there and puts APPDATA back. Launches::time then asks timeLaunches for two warm-up launches the first time it runs and none afterwards, because m_warm remembers that they have happened. Both existing cases that launch the program go through this path.

The comment on Launches says what those two warm-ups are for: the first puts the helpers into the data folder, and the second compares them and stamps them. The first warm-up is therefore exactly the start a person gets on a new machine, and it is deliberately left untimed. That is right for measuring an ordinary start, but it means no case says what the first start costs. It is also probably the slowest start a person ever sees.

Running BM_StartupProcess alone shows the gap. Today m_warm is false, so two launches go untimed and then five timed launches run on the same folder. All five find the helpers already there. If a build takes much longer to put the helpers in place, the extra time falls into the first warm-up, and the reported figure does not move.

Dropping the warm-ups would not answer the question. Only the first of five launches would then be a first start, the second would be the one that stamps the helpers, and the reported mean would mix three different situations. It would also change what the existing cases measure. Every timed launch has to meet the same state, so the folder has to be made anew before each of them.

That needs a step between timed launches, and timeLaunches is the place for it, since it owns the loop over state. I give it an optional last parameter, before, a std::function<bool()> that is called at the top of each iteration. These cases use manual time, and the iteration time is set from seconds, which launch fills in. Whatever before does is therefore outside the measurement, without any pausing of timers. With no function given, the loop does what it does now, so the bare window cases are unaffected.

When before fails, the loop must stop with a message rather than time a launch on a wrong folder. I let before call SkipWithError itself and return false, after which the loop breaks just as it does when a launch fails. The alternative is a returned text that timeLaunches reports, but the function that makes the folder knows best what went wrong and already has the state at hand.

The new folder should hold just the catalogue, because that is what the first warm-up finds: the constructor does nothing there but fill the catalogue. That warm-up has to end with status 0 for the existing cases to run at all, so I know that the program starts properly from such a folder. An entirely empty folder would be another matter, because the catalogue check would probably offer the wizard and the launch would wait on a box.

Filling 8,000 rows before every launch would be slow for no benefit, so I copy a finished file instead. I take that copy in the constructor, right after fillCatalogue and before any launch. Copying from the shared folder later would be simpler, but by then several starts have opened that catalogue, and the probe ends some of them abruptly at the first frame. A copy set aside at the beginning is the same for every launch, whatever order the cases run in.

For the place of the file inside the new folder, I keep the catalogue's path relative to the shared folder, taken from common::catalogPath() while APPDATA still points there. With APPDATA at /tmp/b, the shared folder is /tmp/b/startup and the new one is /tmp/b/firststart, and the catalogue sits at the same relative path under both. This avoids spelling the data folder's layout a second time, and it avoids switching APPDATA in the benchmark's own process before each launch.

Making the folder has three steps, each of which can fail: removing what the last launch left, making the directories, and copying the catalogue. removeRecursively succeeds when the folder does not exist, so the very first call needs no special case. If setting the copy aside in the constructor failed, the later copy fails as well, and its message carries the file's own error text. I therefore do not report that failure in the constructor, which has no benchmark state to report to.

The first-start cases still go through Launches::time and so through the two shared warm-ups. This looks odd for a first start, but it is what makes the figures comparable. The program's libraries and the fonts are then probably in the system's caches for both kinds of case, and the difference between BM_FirstStartProcess and BM_StartupProcess comes down to the data folder. A start straight after booting the machine is a different measurement, and I do not claim to make it.

With the change, BM_FirstStartProcess alone runs seven launches: two untimed on the shared folder, then five timed, each on a folder made just before it. If all four program cases run once in one process, there are 22 launches, because the warm-ups still happen once. The cost is ten more launches in a full run, which is acceptable for a benchmark that is started by hand. I choose names that do not begin with BM_Startup, so that a filter on that prefix still selects what it selects now.

Two comments become wrong and have to follow. The one on Launches says that both cases below use the shared folder, so it should name the two that do and explain the second folder. The opening comment of the file should mention the new folder too. TAVOLIN_BENCH_TAVOLIN needs nothing, because the program's path still comes from tavolinProgram() inside Launches::time, so an earlier release can be timed on its first start as well.

There is no fixed time to assert here. What is worth checking by hand is that the new cases finish without a skip, alone and together with the others in either order, and that the firststart folder afterwards holds more than the catalogue, which shows that the start did fill it. Making that folder impossible to write should give the skip message rather than a time. The first-frame case may end before the program has finished filling the folder. That is harmless, because the next launch begins by removing it.

@@ -1,7 +1,8 @@
 // Start-up of the main window, from construction to the ready text, with an 8,000-course
 // catalogue in the data folder; and the whole program's start-up, from its launch to the ready
-// text and to the main window's first painted frame, in a process of its own, beside a bare Qt
-// window process started the same way.
+// text and to the main window's first painted frame, in a process of its own, on a data folder
+// that earlier starts have filled and on a new one for each launch, beside a bare Qt window
+// process started the same way.
 #include "FirstFrame.h"
 #include "app/Startup.h"
 #include "app/core/Install.h"
@@ -14,14 +15,18 @@
 #include "platform/core/Runtime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -92,8 +97,10 @@
 // Launches program until it ends, each launch timed from the start to its end; skips with the
 // program's error output when a launch ends otherwise than with status `ends` (or not within a
 // minute). warmUps launches go first, untimed, with warmUpEnv; false when one of them failed.
+// before, when given, is called ahead of each timed launch, outside the time; when it returns
+// false it has skipped the benchmark itself, and no launch follows.
 bool timeLaunches(benchmark::State &state, const QString &program, const QProcessEnvironment &warmUpEnv, int warmUps,
-                  const QProcessEnvironment &env, int ends = 0)
+                  const QProcessEnvironment &env, int ends = 0, const std::function<bool()> &before = {})
 {
     const auto launch = [&](const QProcessEnvironment &environment, int status, double *seconds) {
         QProcess process;
@@ -126,6 +133,8 @@
         if (!launch(warmUpEnv, 0, nullptr))
             return false;
     for (auto _ : state) {
+        if (before && !before())
+            break;
         double seconds = 0;
         if (!launch(env, ends, &seconds))
             break;
@@ -158,10 +167,12 @@
 
 // The program's launches, one set for the whole benchmark process: a data folder with the
 // 8,000-course catalogue made today (under the process's own temporary APPDATA, removed when it
-// ends), and the update page on loopback naming the running build. Both cases below launch the
-// program on it, in whatever order their repetitions come: two untimed starts go first, once, as
-// an earlier start and install leave the data folder (the first puts the helpers there, the
-// second compares them and stamps them).
+// ends), and the update page on loopback naming the running build. BM_StartupProcess and
+// BM_StartupFirstFrame launch the program on it, in whatever order their repetitions come: two
+// untimed starts go first, once, as an earlier start and install leave the data folder (the
+// first puts the helpers there, the second compares them and stamps them). The first-start cases
+// come after the same two starts, so that the system's own caches are as warm for them, and
+// launch the program on a second folder, made anew for each launch with that catalogue alone.
 class Launches
 {
 public:
@@ -181,26 +192,66 @@
     // To the main window's first painted frame, where the probe ends the program.
     QProcessEnvironment toFirstFrame() const { return atFirstFrame(m_env, QStringLiteral("frmDemo")); }
 
-    // Times the program's launches with env, ending with status ends.
-    void time(benchmark::State &state, const QProcessEnvironment &env, int ends)
+    // Times the program's launches with env, ending with status ends; before goes ahead of each
+    // timed one (see timeLaunches).
+    void time(benchmark::State &state, const QProcessEnvironment &env, int ends,
+              const std::function<bool()> &before = {})
     {
         const QString program = tavolinProgram();
-        if (timeLaunches(state, program, toReady(), m_warm ? 0 : 2, env, ends))
+        if (timeLaunches(state, program, toReady(), m_warm ? 0 : 2, env, ends, before))
             m_warm = true;
     }
 
+    // The same with every timed launch a first start: it finds a data folder that holds the
+    // catalogue and nothing else, as the first untimed start finds the shared one.
+    void timeFirstStarts(benchmark::State &state, QProcessEnvironment env, int ends)
+    {
+        env.insert(QStringLiteral("APPDATA"), m_firstFolder);
+        time(state, env, ends, [this, &state] { return makeFirstFolder(state); });
+    }
+
 private:
-    Launches() : m_folder(qEnvironmentVariable("APPDATA") + QStringLiteral("/startup"))
+    Launches()
+        : m_folder(qEnvironmentVariable("APPDATA") + QStringLiteral("/startup")),
+          m_firstFolder(qEnvironmentVariable("APPDATA") + QStringLiteral("/firststart")),
+          m_madeCatalogue(qEnvironmentVariable("APPDATA") + QStringLiteral("/firststart.mdb"))
     {
         const QByteArray old = qgetenv("APPDATA");
         qputenv("APPDATA", m_folder.toUtf8());
         fillCatalogue(8000);
+        const QString catalogue = common::catalogPath();
         qputenv("APPDATA", old);
+        m_catalogueName = QDir(m_folder).relativeFilePath(catalogue);
+        // Set aside before any start opens it; if this fails, makeFirstFolder reports it.
+        QFile::copy(catalogue, m_madeCatalogue);
         m_env.insert(QStringLiteral("APPDATA"), m_folder);
         m_env.insert(QStringLiteral("TAVOLIN_WEB_SPACE"), QStringLiteral("http://127.0.0.1:%1").arg(m_page.serverPort()));
     }
 
+    // Makes the first starts' folder anew: whatever the last launch left there goes, and the
+    // catalogue set aside is put in its place. Skips the benchmark and gives false when it cannot.
+    bool makeFirstFolder(benchmark::State &state) const
+    {
+        const QString catalogue = m_firstFolder + QLatin1Char('/') + m_catalogueName;
+        QFile made(m_madeCatalogue);
+        QString wrong;
+        if (!QDir(m_firstFolder).removeRecursively())
+            wrong = QStringLiteral("the data folder of the last first start could not be removed");
+        else if (!QDir().mkpath(QFileInfo(catalogue).path()))
+            wrong = QStringLiteral("the data folder of a first start could not be made");
+        else if (!made.copy(catalogue))
+            wrong = QStringLiteral("the catalogue could not be put into a first start's data folder: ")
+                    + made.errorString();
+        if (wrong.isEmpty())
+            return true;
+        state.SkipWithError(wrong.toStdString().c_str());
+        return false;
+    }
+
     const QString m_folder;
+    const QString m_firstFolder;   // the APPDATA of the first starts
+    const QString m_madeCatalogue; // the catalogue as filled, before any start opened it
+    QString m_catalogueName;       // the catalogue's path within an APPDATA folder
     UpdatePage m_page;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     bool m_warm = false;
@@ -229,6 +280,27 @@
 }
 BENCHMARK(BM_StartupFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The first start on a new data folder, until the ready text: the folder holds the catalogue
+// alone, and the program puts the rest there itself, the helpers among it. Each launch gets such
+// a folder, made outside the time. What it takes beyond BM_StartupProcess is the price of a new
+// folder; the system's own caches are warm for both.
+void BM_FirstStartProcess(benchmark::State &state)
+{
+    Launches &launches = Launches::shared();
+    launches.timeFirstStarts(state, launches.toReady(), 0);
+}
+BENCHMARK(BM_FirstStartProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same first start until the main window's first painted frame: how long a person looks at
+// nothing the first time. The probe may end the program before the folder is complete; the next
+// launch gets a new one all the same.
+void BM_FirstStartFirstFrame(benchmark::State &state)
+{
+    Launches &launches = Launches::shared();
+    launches.timeFirstStarts(state, launches.toFirstFrame(), bench::kFirstFrameExit);
+}
+BENCHMARK(BM_FirstStartFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // The floor of BM_StartupProcess, started the same way in the same run: a bare Qt program that
 // shows one window with a line of Korean text in the interface font and ends once its first
 // frame is painted (bench/bare_qt_window.cpp).
